The client tests do far more work than their checks need. Reading one recorded body or one `params` object copies every request that the peer has recorded, and the tests do this again for each value they compare. The test for required or mistyped result fields also builds a new peer and a new client for each case, while the peer that the fixture provides goes unused. Please make these tests cheaper to run, so that adding calls or cases stays cheap. Every existing check must stay, and each case must still get its own scripted reply.

The cost starts in the fixture helper `body`, which is `peer.requests().at(i).body`. `TestPeer::requests` returns a `std::vector<Request>` by value, and each `Request` carries the raw bytes, the head, the body, the method and the parsed JSON value. Asking for one body therefore copies everything recorded so far and throws away all of it except one string.

The first test shows how this adds up. It calls `peer.requests()` once for the size check and then once through each of `body(0)` to `body(4)`, which makes six calls. With five requests recorded, that is 30 `Request` copies to compare five strings. If the vector is fetched once and kept, the same checks need five copies.

The test for optional params has the same pattern in two forms. `body(0)` and `body(1)` each copy the vector, and so do `params(2)` and `params(3)`, because the `params` lambda calls `peer.requests()` itself and then also returns its JSON value by copy. With four requests recorded, that is 16 copies where four are enough.

I take a local snapshot named `sent` in each of these two tests, after the last call has returned, and read from it. I considered keeping `body` and caching the vector inside the fixture, but a cache would have to know when another request has arrived, and a stale one would give confusing failures. A local `const` vector makes the moment of the read plain. Nothing then needs `body`, so it goes, and the comment in the first test that refers to `body(0)` has to be reworded.

The checked access must survive this. `at` throws when fewer requests arrived than a test expects, so I keep `at` on the snapshot. The first test also keeps its count of five as an `ASSERT_EQ`, now on `sent.size()`. In the second test the `params` lambda can return a `const boost::json::value&`, because `sent` outlives both comparisons. The return type has to be spelled out, since a plain `auto` lambda would go back to copying.

The larger fixed cost is probably in the test for fields that fail to decode. For each case it constructs a `TestPeer`, and each of those creates a temporary directory, listens on a socket and runs an event loop on a background thread. It then connects a new client as well. The fixture has already built a peer by then, and this test never uses it.

The existing comment gives the reason for a peer per case: a reply scripted for one case must not answer another. The peer already offers a way to get that with one instance, because a sequence registered with `on_method` serves each reply once, in order. I group the replies by method in table order, register each group once and run the loop in the same order. I build each group completely before registering it, because I do not want to rely on what a second `on_method` call for the same method does to the first one.

The last two `service.status` cases make a good example. Today `{"state":5}` is scripted on one peer and `[]` on another. With the shared peer both sit next to each other in the `service.status` sequence, so the call for `{"state":5}` consumes that reply and the following call gets `[]`. The first must still mention `expected a string` and the second `expected struct ServiceStatusOutput`. The trace text and the checks on the error kind, prefix and detail do not change.

Sharing does bring one new risk. If a call sent two requests, or none, the later cases of that method would be paired with the wrong replies, and the last reply in a sequence repeats, which could hide a surplus request at the end. So I collect the expected methods from the table and compare them with `peer.methods()` once after the loop. That pins exactly one request per case, in table order, which the test does not check today. Doing it after the loop also avoids fetching a growing list for every case.

One client can serve all the cases as well. Its request ids now keep rising through the loop, but nothing in this test compares ids. A decoding failure should not prevent the next call on the same client, and the loop now exercises that too. The only other need is the standard headers for `std::map`, `std::string` and `std::vector`, which the tests now name directly. I have no timings for any of this; the case for it rests on the counts of copies and peers.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vexa_proc_sdk {
 namespace {
 
@@ -27,10 +31,6 @@
   VexaProcRPCAPIClient connect() {
     return run(VexaProcRPCAPIClient::connect_socket(peer.socket_path()));
   }
-
-  // `at` throws when fewer requests arrived than a test expects, so a missing call fails the test
-  // instead of reading past the end.
-  std::string body(std::size_t i) const { return peer.requests().at(i).body; }
 
   // The error of a call that is expected to fail.
   template <class T>
@@ -63,27 +63,30 @@
   VexaProcRPCAPIClient client = connect();
 
   // An empty optional leaves its member out of `params` altogether instead of sending null, so
-  // body(0) has no `context`.
+  // the first body has no `context`.
   run(client.action_set({ActionBuilder::create("a", "/bin/a"), std::nullopt}));
   run(client.service_set({ServiceBuilder("svc").context_name("core").build().config}));
   run(client.service_restart({"svc", std::nullopt}));
   run(client.service_stop({"svc", std::nullopt, std::nullopt}));
   run(client.service_status({"svc", std::nullopt}));
 
+  // `requests` copies everything recorded so far, so it is read once, after the last call.
+  const std::vector<test_support::Request> sent = peer.requests();
   // Stops the test here on a wrong count, before the indexed reads below.
-  ASSERT_EQ(peer.requests().size(), 5u);
+  ASSERT_EQ(sent.size(), 5u);
   // One counter per client numbers the calls across methods, 1 to 5 in call order. Comparing whole
   // strings also pins the order of the members.
   EXPECT_EQ(
-      body(0),
+      sent.at(0).body,
       R"({"jsonrpc":"2.0","method":"action.set","params":{"spec":{"name":"a","script":"/bin/a"}},"id":1})");
   EXPECT_EQ(
-      body(1),
+      sent.at(1).body,
       R"({"jsonrpc":"2.0","method":"service.set","params":{"config":{"context_name":"core","service":{"name":"svc"}}},"id":2})");
-  EXPECT_EQ(body(2),
+  EXPECT_EQ(sent.at(2).body,
             R"({"jsonrpc":"2.0","method":"service.restart","params":{"name":"svc"},"id":3})");
-  EXPECT_EQ(body(3), R"({"jsonrpc":"2.0","method":"service.stop","params":{"name":"svc"},"id":4})");
-  EXPECT_EQ(body(4),
+  EXPECT_EQ(sent.at(3).body,
+            R"({"jsonrpc":"2.0","method":"service.stop","params":{"name":"svc"},"id":4})");
+  EXPECT_EQ(sent.at(4).body,
             R"({"jsonrpc":"2.0","method":"service.status","params":{"name":"svc"},"id":5})");
 }
 
@@ -101,15 +104,20 @@
   run(client.service_status({"svc", "ctx"}));
   run(client.service_restart({"svc", "ctx"}));
 
-  // Returns a copy of the parsed params. Boost.JSON compares objects without regard to member
+  // One copy of the recorded requests serves all the checks. `at` throws when fewer requests
+  // arrived than expected, so a missing call fails the test instead of reading past the end.
+  const std::vector<test_support::Request> sent = peer.requests();
+  // Refers to the parsed params inside `sent`. Boost.JSON compares objects without regard to member
   // order, so the two checks that use this cover content only, while the string comparisons cover
   // order.
-  auto params = [&](std::size_t i) { return peer.requests().at(i).json.at("params"); };
-  EXPECT_EQ(
-      body(0),
+  auto params = [&](std::size_t i) -> const boost::json::value& {
+    return sent.at(i).json.at("params");
+  };
+  EXPECT_EQ(
+      sent.at(0).body,
       R"({"jsonrpc":"2.0","method":"action.set","params":{"spec":{"name":"a","script":"s"},"context":"ctx"},"id":1})");
   EXPECT_EQ(
-      body(1),
+      sent.at(1).body,
       R"({"jsonrpc":"2.0","method":"service.stop","params":{"name":"svc","context":"ctx","remove_jobs":false},"id":2})");
   EXPECT_EQ(params(2), boost::json::parse(R"({"name":"svc","context":"ctx"})"));
   EXPECT_EQ(params(3), boost::json::parse(R"({"name":"svc","context":"ctx"})"));
@@ -188,12 +196,19 @@
       {"service.status", R"({"state":5})", "expected a string"},
       {"service.status", R"([])", "expected struct ServiceStatusOutput"},
   };
+  // All cases share the fixture's peer, since a peer of its own would cost each case a directory, a
+  // socket and a thread. The replies of a method are served in turn, so queueing them in table
+  // order gives each case its own reply.
+  std::map<std::string, std::vector<Reply>> replies;
+  std::vector<std::string> methods;
+  for (const Case& c : cases) {
+    replies[c.method].push_back(Reply::result(c.result));
+    methods.push_back(c.method);
+  }
+  for (const auto& [method, sequence] : replies) peer.on_method(method, sequence);
+  VexaProcRPCAPIClient client = connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.result);
-    // A peer per case keeps the reply scripted for one case from answering another.
-    test_support::TestPeer one;
-    one.on_method(c.method, {Reply::result(c.result)});
-    VexaProcRPCAPIClient client = run(VexaProcRPCAPIClient::connect_socket(one.socket_path()));
     // Wraps calls with different result types into one awaitable<void> for `failure`. A coroutine
     // lambda reads its captures through the lambda object, so `call` has to stay alive until the
     // awaitable has finished.
@@ -222,6 +237,8 @@
     EXPECT_EQ(e.message().rfind("Failed to deserialize result: ", 0), 0u) << e.what();
     EXPECT_NE(e.message().find(c.detail), std::string::npos) << e.what();
   }
+  // One request per case, in table order; otherwise a case could have met another case's reply.
+  EXPECT_EQ(peer.methods(), methods);
 }
 
 TEST_F(ClientTest, ErrorsOfTheManagerComeBackUnchanged) {
